DrawSmoothHandle should show its three rounded outlines complete, around the face gradient. Today the gradient is painted last as a plain rectangle and hides parts of them, unevenly between top left and bottom right, and cuts into the rounded corners. Thumbs should look evenly framed.

DrawSmoothHandle is meant to draw three anti-aliased rounded outlines, FaceShade, BtnHighlight and DkShadow3D from the outside in, around a face gradient. It strokes the outlines first, then calls FillGradient on Rect.adjusted(2, 2, -1, -1) after the restore. The outlines sit 0, 1 and 2 pixels in from Rect, so this rectangle covers the innermost outline on the top and left, and the two inner outlines on the right and bottom. It also has square corners, so it runs over the curves.

Take a 36 x 17 thumb at (0, 0) and its middle column. Today the gradient fills rows 2 to 15, so the DkShadow3D rows 2 and 14 and the lower BtnHighlight row 15 are lost. Pixel (2, 2), which lies on the curve of the outermost outline, also gets gradient colour. If the face is painted first and inset by 2 on every side, it fills rows 2 to 14. The outlines then go on top, and that column reads FaceShade, BtnHighlight, DkShadow3D from row 0 down and the same from row 16 up.

Changing the inset alone is not enough, because a rectangle still pokes through rounded corners. I therefore clip the face to the shape of the middle outline, which for this thumb is 33 x 14 with radius 7. Pixel (2, 2) falls outside that shape. Strokes drawn afterwards hide the clip's edge, and the innermost outline blends into the face instead of the track. I intersect with any clip already on the painter, so a restricted repaint stays restricted, and a save and restore around the fill removes my clip before the outlines are stroked.

A thumb 4 pixels or less across has no room for a face at this inset, so the fill is skipped; at 5 pixels one line of face remains. The gradient covers slightly less space than before, so its shades shift a little, which is expected. The comment about the saved state has to change, since no gradient follows the restore any more. A test should use distinct palette colours and check the three outermost rows at the top and bottom of the middle column.

@@ -204,8 +204,21 @@
 {
     if (IsRectEmptyOrInverted(Rect))
         return;
-    // The saved state keeps antialiasing and the pen from reaching the gradient drawn after the
-    // restore.
+    // The face comes first, so that the outlines, which lie 0, 1 and 2 pixels in, stay whole on
+    // top of it. A thumb up to 4 pixels across has no room for a face.
+    const QRect face = shrunk(Rect, 2);
+    if (!face.isEmpty()) {
+        // Clipped to the middle outline, the face keeps out of the rounded corners.
+        const QRectF shape = QRectF(Rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const qreal rounding = std::min(shape.width(), shape.height()) / 2;
+        QPainterPath path;
+        path.addRoundedRect(shape, rounding, rounding);
+        Canvas.save();
+        Canvas.setClipPath(path, Qt::IntersectClip);
+        FillGradient(Canvas, face, ThemePalette.BtnHighlight, ThemePalette.FaceShade, Horizontal);
+        Canvas.restore();
+    }
+    // The saved state keeps antialiasing and the pen from reaching what the caller draws next.
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, true);
     Canvas.setBrush(Qt::NoBrush);
@@ -223,8 +236,6 @@
         Canvas.drawRoundedRect(r, radius, radius);
     }
     Canvas.restore();
-    FillGradient(Canvas, Rect.adjusted(2, 2, -1, -1), ThemePalette.BtnHighlight,
-                 ThemePalette.FaceShade, Horizontal);
 }
 
 void ApplyPaletteColouring(TRangeBar& Bar)
